The preview window tests only ever select one entry, in a list where each entry names the same picture file. A preview that showed its first picture correctly and then never changed would still pass. Extend the tests to cover the selection moving to another entry with a different picture, and back again. The image information, the file name and the previewed bitmap should follow it, and so should the file written by "Apply Wallpaper" and by a double click. The highlighted caption should also follow while the list lacks the focus. Existing checks must stay.

The fixture writes one picture, made by Bmp24(7, 5), and keeps its path in the picture member. The label checks therefore expect the text "7 x 5      True Color", that one path and a bitmap width of 7. Those values are right for the first selection, but they say nothing about what happens when the user goes on to a second entry, which is what people mostly do with a list of wallpapers.

The weakness is easy to see with an imagined fault. Suppose the preview loads a picture only while it holds none, or the labels are filled only once. The present checks would all hold, because none of them looks at the state after a second picture has been selected. A user would see stale labels from the second click onwards, and "Apply Wallpaper" would write the wrong picture.

The wallpaper test has the same limit. It applies once with nothing previewed, then selects entry 0, applies, and sends a double click on entry 0. The double click is compared with the bytes of the button's result, so the two routes agree with each other. However, both of them have only the first picture to work with, so neither shows that the source follows the selection.

That comparison matters because the program has two ways into the renderer. EnginePreviewWallpaper can hand over the preview's bitmap or render a picture file by its path. Which route a given action takes is probably decided in the preview class, and the tests should not depend on it. They only need to establish that the file on disk belongs to the entry that is selected now.

The first requirement is a second picture that cannot be confused with the first. I choose 9 by 6 pixels, stored under its own name in the same folder. The information label should then read "9 x 6      True Color", the file name label should hold the other path, and the bitmap should be 9 wide. All three values differ from those of the 7 by 5 picture, so a stale one is caught.

The size also gives a clear answer for the wallpaper file. The existing expectation for 7 by 5 on the 64 by 48 screen is 54 + 4 * 64 * 45, or 11574 bytes, since 45.7 rows are cut to 45. By the same fitting, 9 by 6 gives 64 by 42.7, hence 42 rows and 54 + 4 * 64 * 42, or 10806 bytes. The length alone therefore tells which picture was rendered.

I considered a tall picture, which would be limited by the height of the screen instead of the width. That would test a different branch of the fitting, and it is really a question for the renderer's own tests. Both 7 by 5 and 9 by 6 are wider in proportion than 64 by 48, so the second expectation rests on the same rule as the first, and this test stays about the selection.

Moving the selection needs two steps, because Select changes the state of one entry and leaves the others alone. A small fixture helper, MoveSelection, takes the selection off one entry and then puts it on the other. The order matters: at no moment are two entries selected, so the result does not depend on how the preview treats a multiple selection, which is a separate matter.

The button click and the double click are now needed in two tests. Today each is spelled out as raw messages, and the click appears twice in the same test. I move them into ClickApplyWallpaper and DoubleClickEntry, which send the same messages with the same arguments; only the entry index of the double click becomes a parameter. The existing wallpaper test keeps its checks and calls the helpers, so the new test does not need another copy of the NMITEMACTIVATE setup.

In the new wallpaper test the file is deleted before every later action. Without that, an action that wrote nothing would leave the previous result in place, and a comparison with the same bytes could pass by accident. With the deletion, an existence assertion comes first and a missing file is reported as such. The sequence is the button on entry 0, the button on entry 1, a double click on entry 1, and finally a double click on entry 0 after moving back.

Going back is worth its few lines in both the label test and the wallpaper test. A preview that advanced correctly but kept some remnant of the second picture would be caught on the return, since the label text, the path, the width and the complete wallpaper bytes must equal the values for entry 0. For the wallpaper I compare the whole contents, as the existing test already does between its two routes.

The highlight has the same gap. The test that looks for it without the focus has entry 1 selected and checks that more than a quarter of that caption is in the highlight colour, and that none of entry 0's caption is. If the drawing always favoured entry 1, this would pass. After moving the selection to entry 0 I print the list again and expect the opposite: entry 0's caption highlighted by the same measure and entry 1's caption not at all.

Two details need care there. LVM_GETITEMRECT takes the wanted part in the left field of the rectangle and overwrites it, so I use fresh rectangles initialised with LVIR_LABEL and read them after the second print. The test is also about a list without the focus, so I put the focus on the button again after the move and assert that the list does not have it. The check then keeps its meaning even if moving the selection were to touch the focus.

Finally, the second file has to be cleaned up. The destructor deletes the pictures and the wallpaper file and then calls RemoveDirectoryA, which succeeds only on an empty folder. Leaving the new picture behind would therefore leave the folder in the temporary directory after every test. Deleting it next to the first picture keeps the cleanup complete, and nothing outside the tests is affected.

@@ -52,6 +52,8 @@
     ::CreateDirectoryA(folder.c_str(), nullptr);
     picture = folder + "a picture in a folder with a name long enough to be shortened.bmp";
     files.WriteWholeFile(picture, Bmp24(7, 5));
+    otherPicture = folder + "another picture.bmp";
+    files.WriteWholeFile(otherPicture, Bmp24(9, 6));
     wallpaperFile = folder + "Velmora.bmp";
     ::DeleteFileA(wallpaperFile.c_str());
     window.Create(nullptr);
@@ -66,6 +68,7 @@
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
     }
     ::DeleteFileA(picture.c_str());
+    ::DeleteFileA(otherPicture.c_str());
     ::DeleteFileA(wallpaperFile.c_str());
     ::RemoveDirectoryA(folder.c_str());
   }
@@ -74,6 +77,21 @@
     return p;
   }
   void Select(int index, bool on) { SelectListItem(list, index, on); }
+  // The selection leaves one entry before it arrives at the other: never two at a time.
+  void MoveSelection(int from, int to) {
+    Select(from, false);
+    Select(to, true);
+  }
+  void ClickApplyWallpaper() {
+    ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(kIdLMDButton1, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(window.Control(kIdLMDButton1)));
+  }
+  void DoubleClickEntry(int index) {
+    NMITEMACTIVATE click{};
+    click.hdr = {list, static_cast<UINT_PTR>(kIdListView1), static_cast<UINT>(NM_DBLCLK)};
+    click.iItem = index;
+    ::SendMessageA(window.Handle(), WM_NOTIFY, kIdListView1, reinterpret_cast<LPARAM>(&click));
+  }
   std::string Text(int id) {
     char text[512] = {};
     ::GetWindowTextA(window.Control(id), text, sizeof text);
@@ -90,7 +108,7 @@
   AppRoot root;
   MainWindow window;
   HWND list = nullptr;
-  std::string folder, picture, wallpaperFile;
+  std::string folder, picture, otherPicture, wallpaperFile;
 };
 
 TEST_F(PreviewWindowTest, SelectingInTheListViewFillsBothLabels) {
@@ -102,26 +120,66 @@
   EXPECT_EQ(root.Preview.Bitmap().Width(), 7);
 }
 
+TEST_F(PreviewWindowTest, ThePreviewFollowsTheSelectionToAnotherEntryAndBack) {
+  state.ListView1.Add({"x.bmp", picture});
+  state.ListView1.Add({"y.bmp", otherPicture});
+  Select(0, true);
+  ASSERT_EQ(Text(kIdFileNameLabel), picture);
+
+  MoveSelection(0, 1);
+  EXPECT_EQ(Text(kIdImageInfo), "9 x 6      True Color");
+  EXPECT_EQ(Text(kIdFileNameLabel), otherPicture);
+  EXPECT_EQ(root.Preview.Bitmap().Width(), 9);
+
+  MoveSelection(1, 0);
+  EXPECT_EQ(Text(kIdImageInfo), "7 x 5      True Color");
+  EXPECT_EQ(Text(kIdFileNameLabel), picture);
+  EXPECT_EQ(root.Preview.Bitmap().Width(), 7);
+}
+
 TEST_F(PreviewWindowTest, ApplyWallpaperAndTheDoubleClickWriteTheWallpaperFile) {
-  ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(kIdLMDButton1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window.Control(kIdLMDButton1)));
+  ClickApplyWallpaper();
   EXPECT_FALSE(files.IsFile(wallpaperFile));  // nothing previewed yet
 
   state.ListView1.Add({"x.bmp", picture});
   Select(0, true);
-  ::SendMessageA(window.Handle(), WM_COMMAND, MAKEWPARAM(kIdLMDButton1, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(window.Control(kIdLMDButton1)));
+  ClickApplyWallpaper();
   ASSERT_TRUE(files.IsFile(wallpaperFile));
   const std::string bytes = files.ReadWholeFile(wallpaperFile);
   EXPECT_EQ(bytes.size(), 54u + 4 * 64 * 45);  // 7 x 5 fitted to 64 x 48: 64 x 45.7
   EXPECT_EQ(bytes.substr(0, 2), "BM");
 
   ::DeleteFileA(wallpaperFile.c_str());
-  NMITEMACTIVATE click{};
-  click.hdr = {list, static_cast<UINT_PTR>(kIdListView1), static_cast<UINT>(NM_DBLCLK)};
-  click.iItem = 0;
-  ::SendMessageA(window.Handle(), WM_NOTIFY, kIdListView1, reinterpret_cast<LPARAM>(&click));
+  DoubleClickEntry(0);
   EXPECT_EQ(files.ReadWholeFile(wallpaperFile), bytes);
+}
+
+// The file is deleted before each further action, so that none passes on an earlier one's.
+TEST_F(PreviewWindowTest, TheWallpaperFileShowsTheEntryTheSelectionMovedTo) {
+  state.ListView1.Add({"x.bmp", picture});
+  state.ListView1.Add({"y.bmp", otherPicture});
+  Select(0, true);
+  ClickApplyWallpaper();
+  ASSERT_TRUE(files.IsFile(wallpaperFile));
+  const std::string first = files.ReadWholeFile(wallpaperFile);
+
+  ::DeleteFileA(wallpaperFile.c_str());
+  MoveSelection(0, 1);
+  ClickApplyWallpaper();
+  ASSERT_TRUE(files.IsFile(wallpaperFile));
+  const std::string second = files.ReadWholeFile(wallpaperFile);
+  EXPECT_EQ(second.size(), 54u + 4 * 64 * 42);  // 9 x 6 fitted to 64 x 48: 64 x 42.7
+
+  ::DeleteFileA(wallpaperFile.c_str());
+  DoubleClickEntry(1);
+  ASSERT_TRUE(files.IsFile(wallpaperFile));
+  EXPECT_EQ(files.ReadWholeFile(wallpaperFile), second);
+
+  ::DeleteFileA(wallpaperFile.c_str());
+  MoveSelection(1, 0);
+  DoubleClickEntry(0);
+  ASSERT_TRUE(files.IsFile(wallpaperFile));
+  EXPECT_EQ(files.ReadWholeFile(wallpaperFile), first);
 }
 
 TEST_F(PreviewWindowTest, ButtonsLightUpUnderTheMouseAndThePreviewKeepsThemLit) {
@@ -253,6 +311,19 @@
   EXPECT_GT(highlighted(label), (label.right - label.left) * (label.bottom - label.top) / 4)
       << "the selected caption is not drawn in the highlight colour";
   EXPECT_EQ(highlighted(unselected), 0);
+
+  // The highlight goes along with the selection, still without the focus.
+  MoveSelection(1, 0);
+  ::SetFocus(window.Control(kIdLMDButton15));
+  ASSERT_NE(::GetFocus(), list);
+  printed.Print();
+  RECT entered{LVIR_LABEL, 0, 0, 0}, vacated{LVIR_LABEL, 0, 0, 0};
+  ASSERT_TRUE(::SendMessageA(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&entered)));
+  ASSERT_TRUE(::SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&vacated)));
+  EXPECT_GT(highlighted(entered),
+            (entered.right - entered.left) * (entered.bottom - entered.top) / 4)
+      << "the highlight did not follow the selection";
+  EXPECT_EQ(highlighted(vacated), 0);
 }
 
 }  // namespace
